The button pictures are composed at compile time, but three kinds of mistake still compile and would only show on screen. A word too long for its picture width silently loses its last letters. The shape check on the lit FRICTION picture's special N accepts black pixels inside the letter, and rows that are too long, although its message says that only the ink differs. The narrow ERASE and EXIT pictures can borrow a bottom row from a picture with the wrong frame. Please make these three mistakes fail the build, and leave the existing thirteen pictures exactly as they are.

The pictures are constants, so a mistake in their definition can be caught by the compiler or not at all before somebody looks at the panel. This file already relies on this in one place, the static_assert on sameShape. I find three places where a wrong definition goes through: the width given to compose, the characters that sameShape accepts, and the row that withBottomRowOf copies. They share one cause, which is that a condition the composition depends on is either assumed or tested too loosely.

The width comes first. compose takes W as a template argument and the word as an ordinary argument, and nothing relates the two. The loop runs c from 1 to W and stops there. The first letter starts in column 18 and each further letter starts 10 columns later, so any letter that starts after column W is never written, and a letter that straddles W is cut.

The friction word shows this well. It has eight letters and is composed at 97 today, where its last letter ends in column 18 + 7 * 10 + 7 = 95. If somebody wrote 77 there, the seventh letter would start in column 78 and the eighth in column 88. The present lines would compile and the button would read FRICTI. With a check that compares the last letter's end with the width, 95 is greater than 77 and the build stops.

The same formula has to accept every combination in use. Six letters end in column 75, which fits 77. The five letters of the erase word end in column 65, which fits 66. The exit and halt words have four letters and end in column 55, well inside 66 and 77. The flash picture of ERASE has no letters at all, and there letters - 1 would wrap around in std::size_t, so I accept the empty word before the arithmetic is reached.

A static_assert inside compose cannot use a function parameter, even when the call is evaluated at compile time. I therefore make the word a template parameter, taken by reference, which works because the words are constexpr objects at namespace scope. The empty word needs a named object for the same reason, so noWord replaces the bare braces. The alternative is a separate static_assert beside each picture, but then the width would be written twice and the next picture could easily be added without its check. Throwing inside compose would also stop constant evaluation, but it gives a poorer message and depends on exceptions being enabled in the build.

The second weakness is in sameShape. It compares only whether both characters are '.', so every other character counts as ink. In picture.h the colour of a character is the low four bits of its code minus 64, and both a space and '@' give 0, which is black. A variant row written as "# ....##" where the letter has "##....##" passes today, because neither the space nor '#' is a dot. Yet that pixel would be black, and the letter would have a hole in it, which is exactly what the message of the assertion rules out.

I add isInk, which accepts '#' because it stands for the word's own ink, rejects '.', and asks pictureColour about anything else. For the row above, isInk(' ') is false and isInk('#') is true, so sameShape returns false. The stored 'B' pixels give colour 2 and still count as ink, so the existing variant should go on passing. The '#' has to be handled before the colour test, because it is a placeholder and its own code says nothing about the final colour. Using pictureColour instead of a list of permitted letters keeps the definition of black in one place.

One consequence runs the other way. A space in the variant where the letter has a dot is refused today and is accepted afterwards. I think that is right, since both should end up black in the picture and the shape really is the same. sameShape also reads only the first glyphWidth characters of a row, so a row of nine characters passes at present and its last one is ignored. I compare the row's size with glyphWidth before the inner loop, which rejects both long and short rows and avoids reading past a short one.

The third weakness is the shared bottom row. The comment says that a 66-wide picture may use the row of a 77-wide picture of the same frame, but withBottomRowOf copies whatever it is given. If exitPicture named gaugesLit instead of gaugesNormal, it would compile and get a bottom row that starts with dark grey "H" characters, whereas its own raised frame has a white "O" followed by black. The condition that matters is that the wider row begins with the narrow picture's own row, and starts_with states precisely that.

To assert it in the function, both the text and the wider picture become template parameters as well, and the function builds the narrow picture itself with pictureOf. I rename it pictureWithBottomRowOf, since it now goes from a text to a finished picture. I considered dropping the sharing altogether, which would remove the risk. However, the bottom rows of those three pictures would then be 66 characters long instead of 77, and I would rather not alter the stored rows in a change that is only about checks.

The names, widths and contents of the thirteen pictures must stay the same, because the catalogue header declares them for the rest of the program. The helpers probably have no users elsewhere, as they sit in an unnamed namespace. Nothing is added at run time either, because the results are still constexpr objects.

A test should pin down that the pictures keep their widths and characters, including the 77-character bottom rows of eraseFlash, eraseNormal and exitPicture. The refusals cannot be covered by an ordinary runtime test, since they stop the build. They can be tried by hand with the three examples above: the friction word at 77, a space inside the special N, and gaugesLit as the source of the EXIT row. Each should fail at its own static_assert, and the unmodified catalogue should compile cleanly.

@@ -23,6 +23,11 @@
 constexpr int wordLeft = 18;     // column of the first letter's first pixel
 constexpr int letterPitch = 10;  // eight columns of letter, two of gap
 
+// Whether the last letter of a word ends within a picture of the given width.
+constexpr bool wordFits(std::size_t letters, std::size_t width) {
+  return letters == 0 || wordLeft + (letters - 1) * letterPitch + glyphWidth - 1 <= width;
+}
+
 // Character c (from 1) of row r: left block, then column 17 and the word.
 constexpr char pictureCharacter(const LeftBlock& frame, const IconGlyph& icon, Word word, char labelInk, int r,
                                 int c) {
@@ -40,8 +45,10 @@
   return g == '#' ? labelInk : g;  // any other character is stored ink of its own
 }
 
-template <std::size_t W>
-constexpr PictureText<W> compose(const LeftBlock& frame, const IconGlyph& icon, Word word, char labelInk) {
+// The word is a template parameter so that its length can be checked against W.
+template <std::size_t W, const auto& word>
+constexpr PictureText<W> compose(const LeftBlock& frame, const IconGlyph& icon, char labelInk) {
+  static_assert(wordFits(word.size(), W), "the picture is too narrow for its word");
   PictureText<W> text{};
   for (int r = 0; r < pictureHeight; ++r)
     for (std::size_t c = 1; c <= W; ++c)
@@ -58,9 +65,15 @@
 
 // The bottom row of a 66-wide picture holds nothing but its frame's lower edge,
 // so it is the one stored for the 77-wide pictures of that frame; the
-// characters past the 66th are never read.
-constexpr Picture withBottomRowOf(Picture p, const Picture& wider) {
-  p.rows[pictureHeight - 1] = wider.rows[pictureHeight - 1];
+// characters past the 66th are never read. A row of the other frame is refused.
+template <const auto& text, const Picture& wider>
+constexpr Picture pictureWithBottomRowOf() {
+  constexpr int bottom = pictureHeight - 1;
+  constexpr Picture own = pictureOf(text);
+  static_assert(wider.rows[bottom].starts_with(own.rows[bottom]),
+                "the shared bottom row must begin with the picture's own");
+  Picture p = own;
+  p.rows[bottom] = wider.rows[bottom];
   return p;
 }
 
@@ -82,10 +95,16 @@
     "#B....##",
 };
 
+// Whether a glyph character shows as ink: '#' takes the ink of its word; any
+// other character but '.' is stored as it stands, and is ink unless black.
+constexpr bool isInk(char g) { return g == '#' || (g != '.' && pictureColour(g) != 0); }
+
 constexpr bool sameShape(const LabelGlyph& variant, const LabelGlyph& letter) {
-  for (std::size_t r = 0; r < letter.size(); ++r)
+  for (std::size_t r = 0; r < letter.size(); ++r) {
+    if (variant[r].size() != glyphWidth) return false;
     for (std::size_t i = 0; i < glyphWidth; ++i)
-      if ((variant[r][i] == '.') != (letter[r][i] == '.')) return false;
+      if (isInk(variant[r][i]) != isInk(letter[r][i])) return false;
+  }
   return true;
 }
 static_assert(sameShape(frictionLitN, labelFont.n), "only the ink differs, never the letter");
@@ -106,19 +125,21 @@
 constexpr char lightGreenInk = 'J';  // colour 10
 constexpr char whiteInk = 'O';       // colour 15
 
-constexpr auto gaugesNormalText = compose<77>(raisedFrame, iconFont.g, gaugesWord, greenInk);
-constexpr auto gaugesLitText = compose<77>(sunkenFrame, iconFont.g, gaugesWord, lightGreenInk);
-constexpr auto trailsNormalText = compose<77>(raisedFrame, iconFont.t, trailsWord, greenInk);
-constexpr auto trailsLitText = compose<77>(sunkenFrame, iconFont.t, trailsWord, lightGreenInk);
-constexpr auto colorsNormalText = compose<77>(raisedFrame, iconFont.c, colorsWord, greenInk);
-constexpr auto colorsLitText = compose<77>(sunkenFrame, iconFont.c, colorsWord, lightGreenInk);
-constexpr auto frictionNormalText = compose<97>(raisedFrame, iconFont.f, frictionWord, greenInk);
-constexpr auto frictionLitText = compose<97>(sunkenFrame, iconFont.f, frictionLitWord, lightGreenInk);
-constexpr auto eraseFlashText = compose<66>(sunkenFrame, iconFont.e, {}, ' ');
-constexpr auto eraseNormalText = compose<66>(sunkenFrame, iconFont.e, eraseWord, whiteInk);
-constexpr auto exitPictureText = compose<66>(raisedFrame, iconFont.x, exitWord, whiteInk);
-constexpr auto haltNormalText = compose<77>(raisedFrame, iconFont.h, haltWord, greenInk);
-constexpr auto haltLitText = compose<77>(sunkenFrame, iconFont.h, haltWord, lightGreenInk);
+constexpr Word noWord{};  // for the picture that leaves its word out
+
+constexpr auto gaugesNormalText = compose<77, gaugesWord>(raisedFrame, iconFont.g, greenInk);
+constexpr auto gaugesLitText = compose<77, gaugesWord>(sunkenFrame, iconFont.g, lightGreenInk);
+constexpr auto trailsNormalText = compose<77, trailsWord>(raisedFrame, iconFont.t, greenInk);
+constexpr auto trailsLitText = compose<77, trailsWord>(sunkenFrame, iconFont.t, lightGreenInk);
+constexpr auto colorsNormalText = compose<77, colorsWord>(raisedFrame, iconFont.c, greenInk);
+constexpr auto colorsLitText = compose<77, colorsWord>(sunkenFrame, iconFont.c, lightGreenInk);
+constexpr auto frictionNormalText = compose<97, frictionWord>(raisedFrame, iconFont.f, greenInk);
+constexpr auto frictionLitText = compose<97, frictionLitWord>(sunkenFrame, iconFont.f, lightGreenInk);
+constexpr auto eraseFlashText = compose<66, noWord>(sunkenFrame, iconFont.e, ' ');
+constexpr auto eraseNormalText = compose<66, eraseWord>(sunkenFrame, iconFont.e, whiteInk);
+constexpr auto exitPictureText = compose<66, exitWord>(raisedFrame, iconFont.x, whiteInk);
+constexpr auto haltNormalText = compose<77, haltWord>(raisedFrame, iconFont.h, greenInk);
+constexpr auto haltLitText = compose<77, haltWord>(sunkenFrame, iconFont.h, lightGreenInk);
 
 }  // namespace
 
@@ -130,9 +151,9 @@
 constexpr Picture colorsLit = pictureOf(colorsLitText);
 constexpr Picture frictionNormal = pictureOf(frictionNormalText);
 constexpr Picture frictionLit = pictureOf(frictionLitText);
-constexpr Picture eraseFlash = withBottomRowOf(pictureOf(eraseFlashText), gaugesLit);
-constexpr Picture eraseNormal = withBottomRowOf(pictureOf(eraseNormalText), gaugesLit);
-constexpr Picture exitPicture = withBottomRowOf(pictureOf(exitPictureText), gaugesNormal);
+constexpr Picture eraseFlash = pictureWithBottomRowOf<eraseFlashText, gaugesLit>();
+constexpr Picture eraseNormal = pictureWithBottomRowOf<eraseNormalText, gaugesLit>();
+constexpr Picture exitPicture = pictureWithBottomRowOf<exitPictureText, gaugesNormal>();
 constexpr Picture haltNormal = pictureOf(haltNormalText);
 constexpr Picture haltLit = pictureOf(haltLitText);
 
